The squadron strike choice is tested with one battle, in which the ranking's leader is under smoke. Nothing checks that the strike takes the leader when it can, that it passes over a seat without ships, or that it finds nobody when every fleet is under smoke. Please cover those situations and keep the existing one. The opening card cases have similar gaps: add a mine against a seat under smoke, a submarine against a mined and smoked seat, and a submarine when no other seat has ships. A wrong victim in any of these would go unnoticed today.

SquadronStrikeTarget is documented as returning the best-ranked seat with ships and without smoke, or 0 when its ranking finds none. The present test builds one battle in which seats 2, 3 and 4 each have one ship, seat 2 has 30 points and smoke, seat 3 has 20 points, and the expected answer is 3. That pins down the smoke rule and leaves the other two parts of the contract, ships and the answer 0, without any check.

The gap matters because quite different faults would pass that single battle. A choice that always skipped the leader would still answer 3, and so would one that ignored whether a seat has any ships, since every possible victim in the test has one. A choice that fell back to some smoked seat when nobody was left would also go unnoticed.

I turn the test into a table, which is how the opening cases are already written. Separate tests for each situation would repeat the builder, the points and the queued draws several times for a difference of one or two lists. Each row names the seats afloat, the seats under smoke and the expected seat. I list the seats afloat rather than those without ships, because StateBuilder only adds ships, so a plain loop over the list is enough and no lookup is needed. Seat p gets ship 2 * p, which gives seats 2, 3 and 4 the ships 4, 6 and 8 that the test uses now.

Seats 2, 3 and 4 get 30, 20 and 10 points, so the expected order can be read from the seat numbers. Seat 4 has no points set today. Now that one row expects it as the victim, I want it to have a clear place in the ranking rather than depend on how a score of zero is treated. With all three afloat and no smoke the answer is 2. With smoke on seat 2 it stays 3, which is the existing battle in all but seat 4's points. With seats 2 and 4 afloat and seat 2 under smoke, both rules apply at once: seat 2 drops out for its smoke, seat 3 for having no ships, and the answer is 4.

The row for nobody puts all three fleets under smoke and expects 0. The computer's own seat 1 has no ships in any row, as today. I keep it that way on purpose, because the documented contract does not say what happens if the computer itself ranks first among the seats that qualify, and I do not want a test to settle that by accident.

The random draws need some care. The present test queues four zeros and does not check that they are all used, and I keep both. Four zeros are probably one for each seat in a single ranking, but the contract does not state a number, so an exact count would be a guess. The comment at the head of the file says that the table tests check that no queued value is left. Once the strike is a table too, that sentence would be false, so it has to name the opening card, the torpedo and the explosion instead.

For the opening card, the contract says that a mine needs a seat without mines, and that a torpedo boat or submarine needs one with a ship afloat. Smoke plays no part in either rule, yet the only row with smoke is for a torpedo boat. A mine with seat 2 under smoke should therefore still go to seat 2, and so should a submarine when seat 2 is both mined and smoked. If seats 2 to 5 have no ships, the submarine has no target and the answer is 0. The present rows reach 0 only through a mine with every other seat mined.

These three rows fit the existing opening table without a new column, so the loop that runs it needs no change. Every expected seat follows from the documented rules together with the ranking order, and each strike row runs under its own SCOPED_TRACE name with a fresh game from Reset. A failure therefore names the situation that broke, and no smoke or ships carry over from the row before.

@@ -1,8 +1,9 @@
 /*
  * Tests how a computer seat picks the seat for an opening card or a squadron strike, and the ship
  * for a torpedo or an explosion. A test builds a small battle, queues any random values the choice
- * will draw, then calls it and compares the result. The table tests also check that no queued
- * value is left, which pins down how often the code draws.
+ * will draw, then calls it and compares the result. The tables for the opening card, the torpedo
+ * and the explosion also check that no queued value is left, which pins down how often the code
+ * draws.
  */
 #include "computer/choices.h"
 
@@ -54,6 +55,9 @@
       {"torpedo boat ignores mines and smoke", kTorpedoBoat, {2}, {}, {2}, 2},
       {"torpedo boat passes over seats without ships", kTorpedoBoat, {}, {2, 3}, {}, 4},
       {"submarine passes over seats without ships", kSubmarine, {}, {2}, {}, 3},
+      {"submarine ignores mines and smoke", kSubmarine, {2}, {}, {2}, 2},
+      {"submarine with no other seat afloat", kSubmarine, {}, {2, 3, 4, 5}, {}, 0},
+      {"mine ignores smoke", kMine, {}, {}, {2}, 2},
   };
   for (const OpeningCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,15 +90,36 @@
   }
 }
 
-// Seat 2 leads seat 3 by 30 points to 20, but its smoke takes it out.
+struct StrikeCase {
+  const char* name;
+  std::vector<int> afloat, smoked;
+  int target;
+};
+
 TEST_F(ChoicesTest, SquadronStrikeTargetIsTheRankingWithoutSmoke) {
-  StateBuilder(S(), 4).Ships(2, {4}).Ships(3, {6}).Ships(4, {8});
-  S().CurrentPlayer = 1;
-  S().PlayerTable[2].Points = 30;
-  S().PlayerTable[2].Smoke = 1;
-  S().PlayerTable[3].Points = 20;
-  Draws({0, 0, 0, 0});
-  EXPECT_EQ(SquadronStrikeTarget(T().game), 3);
+  // Ranked 2, 3, 4 by points; the computer, seat 1, has no ships.
+  const StrikeCase cases[] = {
+      {"leader in the open", {2, 3, 4}, {}, 2},
+      {"leader under smoke", {2, 3, 4}, {2}, 3},
+      {"leader without ships", {3, 4}, {}, 3},
+      {"leader under smoke, second without ships", {2, 4}, {2}, 4},
+      {"every fleet under smoke", {2, 3, 4}, {2, 3, 4}, 0},
+  };
+  for (const StrikeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    StateBuilder b(S(), 4);
+    for (int p : c.afloat)
+      b.Ships(p, {2 * p});
+    // 30, 20 and 10 points.
+    for (int p = 2; p <= 4; ++p)
+      S().PlayerTable[p].Points = 50 - 10 * p;
+    for (int q : c.smoked)
+      S().PlayerTable[q].Smoke = 1;
+    S().CurrentPlayer = 1;
+    Draws({0, 0, 0, 0});
+    EXPECT_EQ(SquadronStrikeTarget(T().game), c.target);
+  }
 }
 
 struct TorpedoCase {
